Uninstalling the per-event hook files can leave behind the backup copies that install kept of our older files. This happens when the hook file is a symbolic link, and also when the user has already deleted or replaced the hook file itself. Uninstall should take back such copies too, as long as their content is still our hook file, and leave any other file alone. A copy shared by several linked events must be removed just once. A copy that does not sit beside a hook file being removed should be named in the output, because the user would not expect it otherwise.

planHookFilesUninstall looks at each event's file and skips it at once unless its kind is kCurrent or kOurs. For a file of ours it plans the removal, then looks for a backup at the file's own path plus kBackupSuffix. It plans that removal too when the backup reads without error, exists and passes isOurHookFile. The header promises that our files go "with the copies install kept of older ones", and this lookup falls short of that promise in two ways.

The first way concerns symbolic links. A fileState carries both path, the name the user sees, and target, the file that is written. writeWhole keeps the previous content at st.target plus kBackupSuffix, so for a linked hook file the copy lies beside the file the link leads to. Uninstall overwrites f.state.target with f.state.path, which is right for removing the name, and then builds backupPath from path alone. The place where install really kept the copy is not examined.

The second way concerns hook files that are no longer ours. If the user deletes an event's file by hand, its kind is kMissing; if another tool's file now stands there, its kind is kOther. In both cases the continue at the top of the loop skips the backup lookup as well. The copy is still word for word a hook file of ours, yet it stays in the hooks folder and keeps that folder from being empty.

Take a concrete link: /h/hooks/Start leads to /h/dot/hook.sh, and install has once updated it from the older form of our command. The copy is then /h/dot/hook.sh plus kBackupSuffix. Under the present lines, uninstall checks /h/hooks/Start plus kBackupSuffix, finds nothing, and plans one change with one said line, "removed /h/hooks/Start". With the new code it plans two changes and says a second line that names the copy under /h/dot. The script at /h/dot/hook.sh itself is left alone in both cases.

Now take a deleted file: /h/hooks/Stop is gone, but /h/hooks/Stop plus kBackupSuffix still holds our older text. Today this function plans nothing for that event and says nothing about it. With the new code it plans one removal and says "removed " followed by the copy's path, or "would remove " in a dry run.

I want the places to search stated in one spot, so a small helper, keptCopyPaths, returns them for a hookFile. The path beside the event's name is always first. The path beside the target is added only when the state is a link and the file is ours. For a link that leads to another tool's script, I have no reason to search that tool's folder, so I stay out of it.

The test for what may be removed stays as strict as it is now. The copy must read without error, exist, and pass isOurHookFile for this agent's command. A backup with any other content is left, whichever place it is found in. That content check is what makes it safe to drop the condition that the hook file beside it must also be ours: the decision rests on the copy's own text.

Following links brings in a new hazard. Several events may link to one shared script, and then each of them leads to the same copy. Planning it twice would make the second removal meet a file that is already gone, and removePath would probably report that as a failure. So before a copy is planned, I check whether plan.changes already removes it. I check the plan rather than a set local to the call, because the same agentPlan is probably handed in again for another hooks folder of the same scope.

Comparing path strings is not enough for that check. One event can be a regular file while another links to it, and the two may spell the folder differently if the hooks folder is itself reached through a link. I therefore compare names after resolving the folder part with std::filesystem::canonical and keeping the last part as it is. The last part must not be resolved, because what gets removed is the name and not what it may lead to. If the folder cannot be resolved, the path is compared as given.

An alternative would be to compare device and inode numbers from stat, since sys/stat.h is already included. That treats two hard links to one file as the same entry, although they are two names and both would have to go. Another alternative is to change where install keeps the copy, but writeWhole serves every file that install touches, and copies already kept beside link targets would still be missed. Reading the right places at uninstall covers those as well.

The output needs a rule. Today a copy beside a removed hook file gets no line of its own, and I keep that, since the line for the hook file already points to that spot. A copy beside a link's target lies somewhere the user has not been told about, and a copy without a hook file of ours would otherwise vanish without a word. Both of those get a line, with the same "removed " or "would remove " wording.

The test of kind for kCurrent or kOurs is now needed in the link rule, in uninstall and in hookFilesHold, so I give it one small function. hookFilesHold keeps its answer: it is about hook files, and a leftover copy alone does not make it true. That matters because a copy does not run for any event and should not count as a registration.

One thing outside this code still has to be checked: whether planUninstall calls this planner for a folder that holds no hook file of ours at all. If it skips such folders, a leftover copy is found only when another event's file there is still ours. The planner itself is correct either way, and a folder with a mix of both is covered. On the install side nothing changes in behaviour; I only note there that the kept copy goes beside the target, since uninstall now depends on it.

Tests should pin down the linked case, with the copy beside the target gone and the target itself still present. They should also cover two events linked to one script, where exactly one removal of the copy is planned, and a missing or foreign hook file with our copy beside it, where the copy goes and the foreign file stays. A backup whose text is not ours must survive in each of these places. Finally, a plain regular file with its copy should still produce two changes and a single said line, as it does today.

@@ -2,11 +2,16 @@
  * Finds, plans and removes the one-file-per-event hooks of a folder. hookFilesIn sorts each
  * event's file into a kind by its text and mode, and the two planners and hookFilesHold all decide
  * from those kinds. The planners only append to the agentPlan they are given and write nothing
- * themselves.
+ * themselves. Uninstall also takes back the copies install kept of older hook files of ours, found
+ * by their own text, whatever has become of the hook file since.
  */
 #include "install/hook_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "hook_command.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kShebang = "#!/bin/sh";
+
+// Whether a file of kind `kind` is ours, in today's form or another.
+bool ours(hookFileKind kind) { return kind == hookFileKind::kCurrent || kind == hookFileKind::kOurs; }
 
 // The next line of `text` from `*at` on, without its line end.
 std::string_view nextLine(std::string_view text, size_t* at) {
@@ -29,6 +37,40 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Where install may have kept a copy of an older form of `f`: beside its name, always the first,
+// and for a file of ours behind a link also beside the file the link leads to, since writeWhole
+// keeps the copy beside the target. A link to another tool's file is not followed.
+std::vector<std::string> keptCopyPaths(const hookFile& f) {
+  std::vector<std::string> paths = {f.state.path + std::string(kBackupSuffix)};
+  if (f.state.link && ours(f.kind)) paths.push_back(f.state.target + std::string(kBackupSuffix));
+  return paths;
+}
+
+// Reads the copy at `path` into `st`, ready to be removed by that name. False when there is none,
+// when it cannot be read, or when it is not itself a hook file of ours.
+bool readKeptCopy(const agent& a, const std::string& path, fileState& st) {
+  if (readState(path, st) || !st.exists || !isOurHookFile(st.text, a.command)) return false;
+  st.target = path;
+  return true;
+}
+
+// `path` with the links of its folder followed, so that two spellings of one name compare equal.
+// Its last part stays as named: it is the name that is removed, not what it may lead to.
+std::string resolvedName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), ec);
+  if (ec) return path;
+  return (folder / std::filesystem::path(path).filename()).string();
+}
+
+// Whether `plan` already removes the file named `path`.
+bool removalPlanned(const agentPlan& plan, const std::string& path) {
+  const std::string name = resolvedName(path);
+  return std::any_of(plan.changes.begin(), plan.changes.end(), [&](const fileChange& c) {
+    return !c.after && resolvedName(c.before.target) == name;
+  });
+}
 
 }  // namespace
 
@@ -98,6 +140,8 @@
         f.state.mode |= (f.state.mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
         break;
     }
+    // The older text of a file of ours is kept beside its target, where uninstall looks for it
+    // (keptCopyPaths).
     plan.changes.push_back({std::move(f.state), text});
     written.push_back(name);
   }
@@ -112,26 +156,31 @@
 }
 
 void planHookFilesUninstall(const agent& a, const std::string& dir, const installOptions& o, agentPlan& plan) {
+  const std::string verb = o.dryRun ? "would remove " : "removed ";
   for (hookFile& f : hookFilesIn(a, dir)) {
-    if (f.kind != hookFileKind::kCurrent && f.kind != hookFileKind::kOurs) continue;
-    f.state.target = f.state.path;  // the name is removed, never what a link leads to
-    const std::string path = f.state.path;
-    plan.changes.push_back({std::move(f.state), std::nullopt});
-    plan.said.push_back(std::string(o.dryRun ? "would remove " : "removed ") + path);
-    fileState backup;
-    const std::string backupPath = path + std::string(kBackupSuffix);
-    // A backup is removed only beside a file of ours, and only when it reads without error, exists
-    // and is itself our hook file; it gets no line of its own in plan.said.
-    if (!readState(backupPath, backup) && backup.exists && isOurHookFile(backup.text, a.command)) {
-      backup.target = backupPath;
-      plan.changes.push_back({std::move(backup), std::nullopt});
+    // Taken before the state is changed and moved: a link's target is still known here.
+    const std::vector<std::string> copies = keptCopyPaths(f);
+    const bool removed = ours(f.kind);
+    if (removed) {
+      const std::string path = f.state.path;
+      f.state.target = path;  // the name is removed, never what a link leads to
+      plan.changes.push_back({std::move(f.state), std::nullopt});
+      plan.said.push_back(verb + path);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+      fileState copy;
+      // Events linked to one file share its copy, which can be removed only once.
+      if (!readKeptCopy(a, copies[i], copy) || removalPlanned(plan, copies[i])) continue;
+      plan.changes.push_back({std::move(copy), std::nullopt});
+      // A copy beside the hook file just named gets no line of its own; any other does.
+      if (!removed || i > 0) plan.said.push_back(verb + copies[i]);
     }
   }
 }
 
 bool hookFilesHold(const agent& a, const std::string& dir) {
   for (const hookFile& f : hookFilesIn(a, dir)) {
-    if (f.kind == hookFileKind::kCurrent || f.kind == hookFileKind::kOurs) return true;
+    if (ours(f.kind)) return true;
   }
   return false;
 }
